The CARTEL notice window cuts off longer notices. Its text wraps at word boundaries, but the label stays 27 pixels high, which is room for about one row, so the rest of a wrapped notice is lost although the window below is empty. A notice that needs several rows should be readable, using the free height of the window as far as it reaches. This covers wrapped text and texts with line breaks of their own. Short notices must look as they do now, and a hidden notice must leave the label empty and at its usual height.

The label `text_1` is defined with a width of 210 and a height of 27 pixels, and with `wrap` set to true. With a font of 10 points, 27 pixels hold one row of text and little more. `CARTEL` then only sets the label's "value" and calls "Show", so nothing adapts the label to what it has to hold. Wrapping therefore moves the end of a longer notice onto rows that fall outside the label.

The space for those rows exists. The window is 163 pixels high on the outside and the label starts at row 21 of the client area, so a large part of the window below the label stays unused. I want to use that space and leave the window's own size and position alone, because the window is defined at a fixed place and hosts are used to it.

The simplest alternative is to define the label taller from the start. I decide against it because the height would then differ for the common short notices too, and if the toolkit centres the text vertically, which still has to be checked, each of them would move down. Setting the height per notice keeps the 27 pixels for whatever fits on one row. Growing the window instead would mean a second layout step, and the toolkit documents a window's "height" property as read only, whereas a control's "height" is among the properties of `gui::setProperty`.

The toolkit headers that this module uses offer no measurement of text, so the number of rows has to be estimated. I take 10 pixels for a capital and 8 for any other character, which should be on the generous side for this font at an ordinary screen resolution. `rt::lowerByte` tells me whether a byte is a capital, and it follows the Windows-1252 pairs, so accented capitals count as well. Too high an estimate costs some empty space under the text, while too low an estimate hides a row, so I prefer to err upwards.

`rowsNeeded` fills rows the way a wrapping label does. It takes one word at a time, starts a new row when the word would take the current row past `kLabelWidth`, and also starts one at each line feed. A word that is wider than the label does not cause a second row by itself, because wrapping happens at word boundaries only. If such a word stands first on its row, it simply stays there. Blanks count 8 pixels each and never open a row.

The count needs a limit, because a label that runs past the bottom of the window gains nothing. From the 163 pixels I subtract 36 for caption and frame, the 21 above the label, a margin of 8 and the 27 that the first row already has. That leaves 71 pixels, which at 17 pixels per row gives four further rows, so `kMaxRows` is 5 and the tallest label is 95 pixels. The 36 pixels are an allowance, since the real frame depends on the window manager. The loop also stops once it reaches that limit, so a very long text does not have to be scanned to its end.

As an example, take "Importando asientos del ejercicio anterior, espere por favor". Under the present lines the label receives this text and keeps its height of 27. With the estimate, "Importando asientos del" and its blanks take 194 pixels, and "ejercicio" would bring the row to 266, so it opens row two. That row holds the text up to "espere" at 208 pixels, and "por favor" goes to row three. The height becomes 27 plus two times 17, which is 61.

The notice "Listo" is the opposite case. It takes 42 pixels, needs one row, and gets a height of 27, which is exactly what the definition gives today. The empty text also counts as one row, so it gets 27 as well. Two short lines separated by a line feed give two rows and a height of 44, even though neither line comes near the width.

Hiding matters too. `hideNotice` empties the label today, and if it left the height alone, a window hidden after a long notice would keep a tall, empty label. I therefore let `hideNotice` and `CARTEL` go through the same `setNoticeText`, which sets the text and the matching height together. Each showing sets the height again anyway, but this way the label's two properties cannot drift apart.

Inside `setNoticeText` the text is set before the height, and the order is deliberate. When a host calls `CARTEL` with a text before the window exists, the toolkit raises its "not defined" error, and with this order it still comes from the same property call as now. In `CARTEL` both properties are set before "Show", so a notice that appears on a hidden window already has its final height. The comments about ticks that run during the show stay valid, since nothing moves to the other side of that call.

The numbers on which the estimate rests should not live in two places. The window's height and the label's row, width and height therefore become constants, which the definition in `INICCARTEL` uses with unchanged values. If somebody changes the label's width later, the row count follows. The font is still named directly in the definition, so the comment at the character widths says which size they belong to.

A test should pin down the label's "height" property after `CARTEL` for a one-row notice, for the three-row example above, for a text with a line feed, and for a text long enough to reach the limit of 95. It should also check that the height is back at 27 after `CARTEL` with "APAGA", and after a long notice is followed by a short one without hiding in between. Whether all rows are really legible depends on the installed font, so that part is better judged by looking at the window on a real display.

@@ -1,5 +1,6 @@
 #include "QZVLIBOO/notice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/definitions.h"
@@ -18,12 +19,80 @@
 const char kHideWord[] = "APAGA";
 const gui::Color kBackground{87, 147, 139};
 
+// The layout, in pixels. The label is defined with the height of one row of
+// text; a notice that wraps makes it taller.
+constexpr int kWindowHeight = 163;
+constexpr int kLabelTop = 21;
+constexpr int kLabelWidth = 210;
+constexpr int kLabelHeight = 27;
+
+// What the label's font (10 points) takes, estimated on the generous side:
+// a row too many is a little empty space, a row too few is lost text.
+constexpr int kCapitalWidth = 10;
+constexpr int kCharWidth = 8;
+constexpr int kRowHeight = 17;
+
+// The rows that fit in the window below its caption, with a margin left
+// under the label.
+constexpr int kCaptionAllowance = 36;
+constexpr int kBottomMargin = 8;
+constexpr int kMaxRows =
+    1 + (kWindowHeight - kCaptionAllowance - kLabelTop - kBottomMargin - kLabelHeight) / kRowHeight;
+
+// The estimated width of the bytes of `text` from `from` up to `to`.
+int textWidth(const std::string& text, size_t from, size_t to) {
+  int width = 0;
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    width += rt::lowerByte(c) != c ? kCapitalWidth : kCharWidth;
+  }
+  return width;
+}
+
+// The rows `text` takes in the label, from 1 to kMaxRows: it wraps between
+// words and at its own line feeds; a word wider than the label is not split.
+int rowsNeeded(const std::string& text) {
+  int rows = 1;
+  int used = 0;  // pixels taken on the row being filled
+  size_t at = 0;
+  while (at < text.size() && rows < kMaxRows) {
+    if (text[at] == '\n') {
+      ++rows;
+      used = 0;
+      ++at;
+      continue;
+    }
+    if (text[at] == ' ') {
+      used += kCharWidth;
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const int width = textWidth(text, at, end);
+    if (used > 0 && used + width > kLabelWidth) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+    at = end;
+  }
+  return rows;
+}
+
+// Puts `text` in the label and gives the label the height its rows need.
+void setNoticeText(const std::string& text) {
+  gui::setProperty(kWindow, kLabel, "value", rt::Value(text));
+  const int height = kLabelHeight + (rowsNeeded(text) - 1) * kRowHeight;
+  gui::setProperty(kWindow, kLabel, "height", rt::Value(height));
+}
+
 void setTimerRunning(bool running) { gui::setProperty(kWindow, kTimer, "enabled", rt::Value(running)); }
 
 // The one way the notice goes away, by CARTEL or by the timer: the label is
-// left empty so that the next showing never flashes an old notice.
+// left empty, one row high, so that the next showing never flashes an old
+// notice.
 void hideNotice() {
-  gui::setProperty(kWindow, kLabel, "value", rt::Value(""));
+  setNoticeText("");
   setTimerRunning(false);
   gui::doMethod(kWindow, "", "Hide");
   rt::release(kCount);
@@ -43,7 +112,7 @@
                        .col = 360,
                        .row = 218,
                        .width = 290,
-                       .height = 163,
+                       .height = kWindowHeight,
                        .kind = gui::WindowKind::Child,
                        .icon = "",
                        .backColor = kBackground,
@@ -54,15 +123,16 @@
     gui::defineLabel({.name = kLabel,
                       .caption = "procesando....",
                       .col = 43,
-                      .row = 21,
-                      .width = 210,
-                      .height = 27,
+                      .row = kLabelTop,
+                      .width = kLabelWidth,
+                      .height = kLabelHeight,
                       .font = {"Sans serif", 10},
                       .fontColor = gui::Color{0, 0, 0},
                       .backColor = kBackground,
                       .transparent = false,
                       .centered = true,
                       .border = false,
+                      // setNoticeText() makes room for the rows this gives.
                       .wrap = true});
     gui::endWindow();
     gui::doMethod(kWindow, "", "Center");
@@ -84,7 +154,7 @@
       hideNotice();
       return {};
     }
-    gui::setProperty(kWindow, kLabel, "value", text);
+    setNoticeText(text.text());
     gui::doMethod(kWindow, "", "Show");
     // The show lets waiting messages run: a tick that fell due meanwhile may
     // already have hidden the notice and released the count, and a timer
